When the options fuzz driver stops because a damaged options file could not be replaced, the fault text is the same whichever step failed, and it leaves out the reason the program has. A failed upgrade is reported just as vaguely. The fault should say which step or kind of failure it was, with the program's reason where it gives one, so that a full disk is not mistaken for a bug.

The replacement of an unreadable options file has three steps: `makeNew`, `keepDamaged` and `putInPlace`. The present check joins them with `&&` under the single text "the file could not be kept aside". That text is right only for the second step. `OptionsReplacement` keeps the reason for its first failure in `why()`, but the check never asks for it. The upgrade has the same weakness: `UpdateIni_Main(g)` is called without its optional `FileReason`, and every result other than `UpToDate`, `Created` and `Upgraded` ends as "the upgrade failed".

Two examples show the loss. If the disk is full while the new file is being made, the fault today reads "the file could not be kept aside", followed by the whole three-part condition. With the new lines it reads "the new options file could not be made: " and then the system's words, followed by `replacement.makeNew(g.PathPerso)` alone. If the upgrade returns `CopyFailed`, the fault today is "the upgrade failed" with a condition that lists the three accepted results but not the one that came back. With the new lines it says that the upgrade could not take over an older options file.

I split the replacement into one check per step. Since `fault` never returns, a failed step still prevents the next one from running, just as `&&` does now. A small helper, `withReason`, appends the reason in English, using `reasonText` with offset 0, and returns the bare text when the reason is empty, so that no message ends in a dangling colon. `FUZZ_CHECK` evaluates its text only after the condition has failed, so `why()` is read after the step that set it, and a passing run does no extra work.

For the upgrade I considered printing the result as a number, but the reader would then have to count enumerators. Two checks that name `Unreadable` and `CopyFailed` are clearer. `UpdateIni_Main` promises a reason only for `WriteFailed`, so those two carry a fixed text, and the existing check on the three accepted results stays behind them with the reason attached. Keeping that check as a list of accepted results matters, because a result added later would still be refused. The upgrade gets a `FileReason` of its own, `notWritten`, so that its fault cannot repeat a reason left by an earlier step.

No input that passes today should fail afterwards, because the conditions together accept exactly the same outcomes. The comparison of the kept file with the input, and its removal, stay as they are. These faults depend on the system more than on the input bytes, so a seed cannot pin them down. What is worth trying by hand is a run whose working folder refuses writes: the fault should name the step that failed and carry the system's words.

@@ -47,6 +47,12 @@
         writeOption(ini, id, value);
     ini.save();
     return readFile(iniPath());
+}
+
+// The text of a fault: `what`, followed by the reason the program has for it, if any.
+QString withReason(const QString &what, const FileReason &why) {
+    const QString reason = reasonText(why, 0);
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
 }
 
 bool keysAllRead(const IniFile &ini) {
@@ -133,17 +139,29 @@
                        MsgAnswer::Yes,
                    QStringLiteral("the offer to keep the file aside"));
         OptionsReplacement replacement(ini);
-        FUZZ_CHECK(replacement.makeNew(g.PathPerso) && replacement.keepDamaged() &&
-                       replacement.putInPlace(),
-                   QStringLiteral("the file could not be kept aside"));
+        // Step by step, so that a fault names the step that failed.
+        FUZZ_CHECK(replacement.makeNew(g.PathPerso),
+                   withReason(QStringLiteral("the new options file could not be made"),
+                              replacement.why()));
+        FUZZ_CHECK(replacement.keepDamaged(),
+                   withReason(QStringLiteral("the file could not be kept aside"),
+                              replacement.why()));
+        FUZZ_CHECK(replacement.putInPlace(),
+                   withReason(QStringLiteral("the new options file could not be put in place"),
+                              replacement.why()));
         const QString kept = replacement.kept();
         FUZZ_CHECK(readFile(kept) == input, QStringLiteral("the file kept aside is not the input"));
         QFile::remove(kept);
     }
-    const IniUpgradeResult upgrade = UpdateIni_Main(g);
+    FileReason notWritten;
+    const IniUpgradeResult upgrade = UpdateIni_Main(g, &notWritten);
+    FUZZ_CHECK(upgrade != IniUpgradeResult::Unreadable,
+               QStringLiteral("the upgrade could not read the options file"));
+    FUZZ_CHECK(upgrade != IniUpgradeResult::CopyFailed,
+               QStringLiteral("the upgrade could not take over an older options file"));
     FUZZ_CHECK(upgrade == IniUpgradeResult::UpToDate || upgrade == IniUpgradeResult::Created ||
                    upgrade == IniUpgradeResult::Upgraded,
-               QStringLiteral("the upgrade failed"));
+               withReason(QStringLiteral("the upgrade failed"), notWritten));
     FUZZ_CHECK(IniFile(ini).status() == IniStatus::Ok,
                QStringLiteral("the upgrade wrote a file it cannot read"));
     const int lg = languageOffset(readOption(ini, OptionId::Remember_Language));
